The rasterizer tests check colour only on single pixels written by a line. The rectangle cases compare shapes in the default black, and the clear test clears only black pixels. A rectangle that ignored the current colour would therefore pass.

Please cover colour where it is missing: rectangles of every tested shape, a longer line and the inside of a triangle drawn in a colour other than black, overlapping shapes in two colours, two rasterizers sharing one image, and clearing after coloured drawing. Pixels already drawn must also keep their colour when a new one is set. All present checks stay.

The rectangle test builds a new 7 x 5 image for each case, constructs a temporary Rasterizer2D, draws and compares with rows of text. The temporary never gets a color() call, so every box is black. The comparison, matchesRows, takes black as its default ink, so what is checked is the shape together with the default colour. Nothing in that loop can tell a rectangle that follows the current colour from one that always writes black.

The colour test has the opposite limit. Each case calls color() and then line(1, 0, 1, 0), which is a single pixel, and reads pixel (1, 0). That pins the conversion of the channels well, but only for what a line writes. The header gives the rasterizer two ways to write: plot, which stores one pixel through put, and span, which stores a row through fillSpan. Each passes the colour on separately. A rectangle probably goes through span, so a correct colour on a one-pixel line says little about a rectangle.

A concrete case shows the gap. Suppose rectangle wrote opaque black whatever color() had set. The case rectangle(2, 2, 2, 2) would still store {0, 0, 0, 255} at (2, 2) and match its rows, and the colour cases would pass because they look only at the line's pixel. If the same call is made after color(1.0f, 0.5f, 0.0f), the expected pixel is {255, 127, 0, 255}, and black there fails the comparison.

For the expected colours I want inks whose channels all differ, so that a swap of two channels shows up. Orange is (1.0f, 0.5f, 0.0f), stored as {255, 127, 0, 255}, and violet is (0.2f, 0.0f, 1.0f), stored as {51, 0, 255, 255}. A red and blue swap would turn orange into {0, 127, 255, 255}, which no longer matches. The 127 follows from truncating 127.5. I keep the float values and the stored pixel together in a small Ink struct, so that a test cannot pair the wrong two.

In the rectangle loop I draw each case a second time on its own image in orange and pass the stored orange to matchesRows as the ink. The black comparison stays exactly as it is, since it also covers the default colour with a rectangle. I could switch the loop to orange alone, but that would drop a check. A separate image also keeps the existing reasoning intact: pixels left by an earlier drawing cannot hide a missing write.

In the colour test I widen the image from two columns to three and draw rectangle(2, 0, 2, 0) right after the line. Both pixels must then hold the same stored channels, including the out-of-range cases that are pinned to [0, 1]. For color(-0.5f, 1.5f, 100.0f) the present lines check {0, 255, 255, 255} at (1, 0) only, and the new ones check it at (2, 0) as well. Reusing the table is better than copying it, because the conversion is one rule and should have one list of expected values.

After that loop I read pixel (0, 0) again. It was drawn in black before any color() call, so it must still be {0, 0, 0, 255}. This pins that a new colour applies to later drawing and leaves finished pixels alone, at the cost of one more comparison.

A further test combines primitives on one image. An orange line from (0, 0) to (6, 0) must fill the bottom row, and a violet rectangle(1, 0, 3, 2) then overlaps it. The pixels from (1, 0) to (3, 2) must be violet while (0, 0) and (4, 0) to (6, 0) stay orange. Rows of text know only one ink, so I build the expected picture from rows in orange and put the violet pixels into it, then compare with sameImage. That still reports both pictures on a mismatch.

The triangle needs care. The header says that the shipped primitives are starting points: a first-octant line, and a triangle filled as its bounding box. A picture of a whole triangle would therefore fail today, although the colour is right. I check only pixel (1, 1) of triangle(0, 0, 6, 0, 0, 4). It lies strictly inside, because 1/6 + 1/4 is less than 1, so a bounding box and a correct fill both write it. It is violet beforehand from the rectangle, so finding orange there proves that the triangle wrote it. The line is horizontal for the same reason and runs left to right.

The colour belongs to the rasterizer, not to the image, and two rasterizers may draw into the same image. I construct both before any drawing, set orange on the first, and let the second draw: its pixel must be black. The second then switches to violet, and the first must still draw in orange. If the colour were shared, the second rasterizer's black pixel would come out orange, and the first one's last pixel would come out violet.

The clear test covers 3 x 2 pixels in black and expects white after clear(). I repeat that with orange as the current colour. The result must again be white everywhere, which shows that clear() neither takes its fill from the colour in use nor treats coloured pixels differently. I do not assert which colour is current after clear(), because the header's declaration of clear() says nothing about it and a test should not settle that by accident.

All of this stays inside the tests and calls only members and helpers that already exist, so the rasterizer itself does not change. The expectations follow from the header's rule that each channel is 255 times the value, truncated, and from the primitives drawing in one current colour. Each new comparison names a definite pixel or a whole picture, so a failure should point at the wrong write.

@@ -15,6 +15,19 @@
 
 using ascii::channels;
 using ascii::Channels;
+
+namespace {
+
+// A colour as color() takes it, with the pixel it is stored as. The three channels of each ink
+// differ, so a write that swaps two of them shows.
+struct Ink {
+  float r, g, b;
+  rgba8 stored;
+};
+const Ink orange = {1.0f, 0.5f, 0.0f, {255, 127, 0, 255}};
+const Ink violet = {0.2f, 0.0f, 1.0f, {51, 0, 255, 255}};
+
+}  // namespace
 
 TEST(Rasterizer2D, RectangleFillsBothCornersInclusive) {
   const std::vector<std::string> box = {
@@ -47,11 +60,18 @@
     Image image(7, 5);
     Rasterizer2D(image).rectangle(c.x0, c.y0, c.x1, c.y1);
     EXPECT_TRUE(ascii::matchesRows(image, c.rows));
+
+    // The same shape in a colour other than the default black.
+    Image colored(7, 5);
+    Rasterizer2D rasterizer(colored);
+    rasterizer.color(orange.r, orange.g, orange.b);
+    rasterizer.rectangle(c.x0, c.y0, c.x1, c.y1);
+    EXPECT_TRUE(ascii::matchesRows(colored, c.rows, orange.stored));
   }
 }
 
 TEST(Rasterizer2D, ColorTruncatesEachChannelWithOpaqueAlpha) {
-  Image image(2, 1);
+  Image image(3, 1);
   Rasterizer2D rasterizer(image);
   rasterizer.line(0, 0, 0, 0);
   EXPECT_EQ(channels(ascii::pixel(image, 0, 0)), (Channels{0, 0, 0, 255}))
@@ -76,13 +96,61 @@
     rasterizer.color(c.r, c.g, c.b);
     rasterizer.line(1, 0, 1, 0);
     EXPECT_EQ(channels(ascii::pixel(image, 1, 0)), c.stored);
+    rasterizer.rectangle(2, 0, 2, 0);
+    EXPECT_EQ(channels(ascii::pixel(image, 2, 0)), c.stored);
   }
+  EXPECT_EQ(channels(ascii::pixel(image, 0, 0)), (Channels{0, 0, 0, 255}))
+      << "a new colour leaves the pixels drawn before it alone";
+}
+
+TEST(Rasterizer2D, LineRectangleAndTriangleUseTheCurrentColor) {
+  const std::vector<std::string> bottomRow = {
+      ".......", ".......", ".......", ".......", "#######"};
+  Image image(7, 5);
+  Rasterizer2D rasterizer(image);
+  rasterizer.color(orange.r, orange.g, orange.b);
+  rasterizer.line(0, 0, 6, 0);
+  EXPECT_TRUE(ascii::matchesRows(image, bottomRow, orange.stored));
+
+  // The rectangle covers part of the line; the rest of the line stays orange.
+  rasterizer.color(violet.r, violet.g, violet.b);
+  rasterizer.rectangle(1, 0, 3, 2);
+  Image expected = ascii::fromRows(bottomRow, orange.stored);
+  for (unsigned y = 0; y <= 2; ++y)
+    for (unsigned x = 1; x <= 3; ++x) expected.put(x, y, violet.stored);
+  EXPECT_TRUE(ascii::sameImage(image, expected, orange.stored));
+
+  // Pixel (1, 1), violet until now, lies strictly inside the triangle, so every fill writes it,
+  // whether it fills the triangle or a box around it.
+  rasterizer.color(orange.r, orange.g, orange.b);
+  rasterizer.triangle(0, 0, 6, 0, 0, 4);
+  EXPECT_EQ(channels(ascii::pixel(image, 1, 1)), channels(orange.stored));
+}
+
+TEST(Rasterizer2D, RasterizersOnOneImageKeepTheirOwnColors) {
+  Image image(3, 1);
+  Rasterizer2D first(image);
+  Rasterizer2D second(image);
+  first.color(orange.r, orange.g, orange.b);
+  first.rectangle(0, 0, 0, 0);
+  second.rectangle(1, 0, 1, 0);
+  second.color(violet.r, violet.g, violet.b);
+  first.rectangle(2, 0, 2, 0);
+  EXPECT_EQ(channels(ascii::pixel(image, 0, 0)), channels(orange.stored));
+  EXPECT_EQ(channels(ascii::pixel(image, 1, 0)), channels(ascii::black));
+  EXPECT_EQ(channels(ascii::pixel(image, 2, 0)), channels(orange.stored));
 }
 
 TEST(Rasterizer2D, ClearMakesTheImageWhite) {
   Image image(3, 2);
   Rasterizer2D rasterizer(image);
   // Covers all 3 x 2 pixels in black, so one that clear() skipped would show.
+  rasterizer.rectangle(0, 0, 2, 1);
+  rasterizer.clear();
+  EXPECT_TRUE(ascii::matchesRows(image, {"...", "..."}));
+
+  // White again with another current colour and coloured pixels to clear.
+  rasterizer.color(orange.r, orange.g, orange.b);
   rasterizer.rectangle(0, 0, 2, 1);
   rasterizer.clear();
   EXPECT_TRUE(ascii::matchesRows(image, {"...", "..."}));
